Tracing a road while creating a connected line can lose the road's shape. After the path pixels are found, the candidates are thinned, and in a long or tight bend this can discard nearly all of them, so the user is offered a straight line that cuts the corner.

Please make the thinned trace stay within the existing thinning distance of every path pixel the trace found, at any zoom. Straight stretches should still shrink to their two ends. The search should keep choosing the same pixels, and the first and last candidates should stay. The number of candidates offered may change.

The trace has two stages. The first walks over the map, finds one grey pixel per step and records it in `m_aTrace` in geo units. The second thins those candidates so that a straight road does not leave a point every few pixels. The walk does its job; the shape gets lost in the thinning.

The thinning loop looks at three consecutive candidates, `i`, `i + 1` and `i + 2`. If the middle one is closer than `kThinDistance`, which is 15 geo units, to the segment between the other two, it is erased and the loop tries again with the same `i`. The next test therefore uses a longer segment but still measures one point: the one that has just become the middle. Candidates that were erased earlier are never measured again, so nothing bounds how far the growing segment drifts away from them.

The effect is worse than an occasional bad case. The middle candidate can never be farther from the segment than it is from candidate `i + 2`, because `i + 2` is an end of that segment. The search starts 5 pixels ahead, so at half a pixel per geo unit a typical step is about 10 geo units. With steps of 10 units the measured distance cannot reach 15, so every test succeeds and the whole trace collapses to its first and last candidates, whatever the road does between them.

At lower zoom the steps are longer in geo units and the collapse is only partial. With 25 units between candidates, the middle one reaches a distance of 15 only when the last step turns about 37 degrees away from the long segment. A gentle curve can run a long way before that happens, and by then its middle may be far from the line that is left.

A small example shows it. Take the candidates (0,0), (10,0), (20,0), (30,0), (40,0), (40,10), (40,20), (40,30) and (40,40), a right-angled corner in steps of 10 units. The present loop removes the points along the first leg at distance 0. It then measures the corner (40,0) against the segment from (0,0) to (40,10), gets about 9.7 and erases it. The remaining middle points measure about 8.9, 8.0 and 7.1, so they go as well. What is left is (0,0) and (40,40), and the real corner lies about 28.3 units from that segment.

The rule I want is about the result and not about each removal: each candidate that is dropped must lie closer than `kThinDistance` to the segment that replaces it. The usual way to get this is to start with the segment between the two ends, find the candidate farthest from it, and keep that candidate if it is not closer than the tolerance. The same check then runs on the two stretches on either side of it. A stretch is finished only when all of its inner candidates have been measured against its final segment and found close enough.

On the corner example, the farthest candidate from (0,0)–(40,40) is (40,0) at about 28.3, so it stays. Both stretches then have all their inner points at distance 0, and the result is (0,0), (40,0), (40,40). For the slight wobble (0,0), (25,5), (50,0), the middle point is 5 units off, so both the present loop and the new rule drop it. A straight road still ends up as two points.

I considered smaller fixes. Lowering `kThinDistance` would only move the zoom at which the collapse starts, because the comparison would still ignore the erased points. Advancing `i` after each erase would stop the drift but would leave about half the points of a straight road on offer. Turning the tolerance into pixels would change how accurate an adopted line is from one zoom to the next, and it would not cure the drift either. I therefore keep the constant, its value and its geo units, and change only what is measured against it.

`DistanceToSegment` already does the measuring I need. It clamps to the ends of the segment, and for a segment of zero length it measures to the start point. That matters when a trace comes back to where it began: the ends coincide, yet the farthest candidate still has a sensible distance and the loop is kept. The boundary also carries over. The present test erases below 15 and keeps at exactly 15, so the new one stops splitting only when the farthest distance is below the tolerance.

I write the splitting with an explicit list of stretches and a keep flag per candidate, then move the kept candidates forward in one pass. Each split index lies strictly inside its stretch, so the stretches always shrink and the loop ends. With `kTraceSteps` at 100 there are at most 100 candidates, and even the quadratic worst case is negligible. Fewer than three candidates have nothing to thin and return at once. The first and last are marked as kept before any measuring, which matches the present loop, where neither can be erased.

While rewriting this part I also move the pixel search of one step out of `TracePath`, next to `IsPathPixel`. Today it sits there as three nested loops tied together by a `found` flag, and it hides the fact that tracing is a walk followed by a thinning. As a function of its own it can return as soon as it meets a grey pixel. The order has to stay exactly the same: 5 to 19 pixels ahead in steps of 2, then sideways from 0 upwards, with the `kPi / 2` side before the other, and the same truncation of coordinates. The walk then takes the same steps and stops in the same places as before.

What does change for the user is the number of squares on offer, and so the number of points a click adopts. Bends get more of them. In some traces there may be fewer: candidates that swing 14 units to either side of a straight course can be nearly 28 units from a neighbour's segment, so the present loop may keep them, while they are all within tolerance of the overall segment. That follows from the rule, since the tolerance says how much wobble is acceptable. The view calls `TracePath` with the map bitmap and a transform, and that call keeps its form.

The comments need to follow. The one on `kThinDistance` describes a test against the neighbours of a candidate, which would no longer be true, and the one on the trace limits should say where the sideways search happens. The overview at the top of the source also deserves a few words on what thinning guarantees. I add the standard headers for the vector and the pair, because the new function uses both directly.

A test should draw a grey road with a clear corner on a white map, trace it at about half a pixel per geo unit or more, and check that some candidate lies near the corner. A wide arc is a good second case, checked by measuring sampled road points against the traced segments with a small allowance for the road's width. A straight road should still give two candidates, and the existing trace test has to keep passing. If it counts candidates on a bent road, that count still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Implements the connected line: a polyline kept in m_aPoints, with its binary, clipboard and
  * exchange-file forms, its creation by clicks and its point-by-point editing. During creation
  * m_ptRubber follows the mouse, and TracePath can fill m_aTrace with candidate points taken from
- * grey pixels of the displayed map. BeginCreate adopts those candidates and UndoCreateStep drops
+ * grey pixels of the displayed map, thinned so that the line through the kept ones stays close to
+ * every pixel it found. BeginCreate adopts those candidates and UndoCreateStep drops
  * them. HitHandle records the grabbed point in m_nDragPoint, which DragHandle and MoveHandle then
  * use, so a hit must come before a point drag. Hit tests measure distances in pixels at the
  * caller's scale.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "compose/DivBitmap.h"
 #include "geo/CoordinateText.h"
@@ -25,10 +28,11 @@
 // twice this.
 constexpr double kSegmentTolerance = 8;
 constexpr double kPi = 3.141592653589793;
-// Candidates closer than this (geo units) to the segment between their neighbours are thinned.
+// A traced candidate is thinned only when it is closer than this (geo units) to the segment
+// between the kept candidates before and after it.
 constexpr double kThinDistance = 15.0;
-// TracePath takes at most kTraceSteps steps, and at each step it looks up to kTraceReach pixels to
-// either side of its heading.
+// TracePath takes at most kTraceSteps steps, and at each step FindPathPixel looks up to
+// kTraceReach pixels to either side of the heading.
 constexpr int kTraceSteps = 100;
 constexpr int kTraceReach = 30;
 
@@ -42,6 +46,28 @@
     // and pure white do not.
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     return r == g && g == b && g >= 11 && g < 240;
+}
+
+// One step of a trace: the path pixel to go to from (cx, cy) when heading for theta. False when
+// there is none in reach, and then *qx and *qy are left alone.
+bool FindPathPixel(const CDivBitmap& map, double cx, double cy, double theta, int* qx, int* qy) {
+    // Looks 5, 7, ... 19 pixels ahead and, at each distance, widens sideways one pixel at a
+    // time on both sides, so the nearest grey pixel to the heading wins.
+    for (int d = 5; d <= 19; d += 2) {
+        const double bx = cx + d * std::cos(theta), by = cy + d * std::sin(theta);
+        for (int k = 0; k < kTraceReach; ++k) {
+            for (double side : {kPi / 2, -kPi / 2}) {
+                const int px = TruncToInt(bx + k * std::cos(theta + side));
+                const int py = TruncToInt(by + k * std::sin(theta + side));
+                if (IsPathPixel(map.GetPixel(px, py))) {
+                    *qx = px;
+                    *qy = py;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The projection parameter u is clamped to 0..1, so past an end the distance is measured to that
@@ -54,6 +80,45 @@
     double u = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
     double dx = wx - u * vx, dy = wy - u * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Thins a run of points so that every dropped one is closer than `tolerance` to the segment that
+// replaces it. The first and the last point always stay.
+// Example: with a tolerance of 15, (0,0) (20,0) (40,0) (40,20) (40,40) keeps its corner (40,0),
+// which is 28.3 from the segment between the ends, and drops (20,0) and (40,20).
+void ThinPoints(std::vector<WritePoint>* points, double tolerance) {
+    const std::size_t n = points->size();
+    if (n < 3) return;
+    std::vector<bool> keep(n, false);
+    keep[0] = true;
+    keep[n - 1] = true;
+    // The stretches still to be checked, each given by the indices of its two kept ends.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.emplace_back(std::size_t{0}, n - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        double farthest = 0;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance =
+                DistanceToSegment((*points)[i], (*points)[first], (*points)[last]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        // All inner points are close enough to this segment, so none of them is needed.
+        if (farthest < tolerance) continue;
+        // The farthest point stays, and both sides of it are checked against their own segments.
+        keep[split] = true;
+        stretches.emplace_back(first, split);
+        stretches.emplace_back(split, last);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[i]) (*points)[kept++] = (*points)[i];
+    points->resize(kept);
 }
 
 }  // namespace
@@ -422,38 +487,15 @@
         // The turn from the first heading, taken the short way round.
         double turn = std::remainder(theta - theta0, 2 * kPi);
         if (std::abs(turn) > kPi / 2) break;
-        bool found = false;
         int qx = 0, qy = 0;
-        // Looks 5, 7, ... 19 pixels ahead and, at each distance, widens sideways one pixel at a
-        // time on both sides, so the nearest grey pixel to the heading wins.
-        for (int d = 5; d <= 19 && !found; d += 2) {
-            const double bx = cx + d * std::cos(theta), by = cy + d * std::sin(theta);
-            for (int k = 0; k < kTraceReach && !found; ++k) {
-                for (double side : {kPi / 2, -kPi / 2}) {
-                    int px = TruncToInt(bx + k * std::cos(theta + side));
-                    int py = TruncToInt(by + k * std::sin(theta + side));
-                    if (IsPathPixel(map.GetPixel(px, py))) {
-                        qx = px;
-                        qy = py;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!found) break;
+        if (!FindPathPixel(map, cx, cy, theta, &qx, &qy)) break;
         // Each step moves to the pixel it found and records it back in geo units.
         m_aTrace.push_back(WritePoint{t.GeoX(qx), t.GeoY(qy)});
         cx = qx;
         cy = qy;
     }
-    // Thin out candidates that lie almost on the segment between their neighbours.
-    for (std::size_t i = 0; i + 2 < m_aTrace.size();) {
-        if (DistanceToSegment(m_aTrace[i + 1], m_aTrace[i], m_aTrace[i + 2]) < kThinDistance)
-            m_aTrace.erase(m_aTrace.begin() + static_cast<long>(i) + 1);
-        else
-            ++i;
-    }
+    // Straight stretches shrink to their ends, while bends keep the candidates that shape them.
+    ThinPoints(&m_aTrace, kThinDistance);
     if (!m_aTrace.empty()) ShowWriteStatus("Left click=Adopt Right click=Reject Shift=Retrace");
 }
 
